The screen helper tests do by hand what the shared test support already does. The fixture opens and writes its own binary file and keeps a second copy of the temporary directory's path. The canvas element test packs three separate situations into one body: no main camera, a ray that meets the element's plane, and an element turned edge-on. A failure in any of them is reported under a name that describes only the second. Use the shared support for the files, give each situation its own named test, and keep every expectation.

The fixture's Write takes a pointer and a size, opens a std::ofstream and casts the data to const char* before writing it. The test support header that supplies TempDir also has WriteFile, which does the same job: it writes a whole std::string to a path in binary mode. The fixture therefore repeats something that the shared header already provides, and it needs a two-line comment to explain when its temporary stream closes.

The member dir is a second small duplicate. SetUp fills it from temp_.path(), so the fixture holds the same path twice and depends on SetUp having run before dir means anything. TempDir already has an operator/ that takes a file name, so temp_ / name gives the path directly. Without dir, SetUp is reduced to the engine reset.

The canvas test is the more awkward part. One body first asks for the position of an object called orphan while no camera exists, then creates a camera and a second object, then checks the meeting point, and finally turns the element and checks again. Its name, ACanvasElementIsPlacedWhereTheCameraRayMeetsItsPlane, is true of the middle step only. If the answer without a camera became wrong, the report would carry a name about rays and planes, and only the streamed "no main camera" text would point to the real case.

I split that body into three tests and move the shared set-up into two functions in the anonymous namespace. CreateElement fixes the resolution, creates the Badge object and places it at (640, 360, 10). CreateMainCamera creates the camera object and marks its component as main. The comments about pixels and about the two parts that the position plays move with the code they explain, so they appear once, beside the values.

I considered a second fixture derived from ScreenHelpers with the element as a member. It would need its own SetUp that calls the base one, and a pointer member, because a reference cannot be bound that late. Two plain functions say the same with less code, and each test then shows whether it has a camera. They also let all three tests stay in the ScreenHelpers suite, so a test filter on that suite name still selects them.

The case without a camera changes its input slightly. Today orphan sits at the origin, so the expected Vector3(0, 0, 0) is also the object's own position, and a helper that simply returned the element's position would pass. With CreateElement the element is at (640, 360, 10) and the expected result is still (0, 0, 0), so that mistake would now fail. The helper's documented contract is the zero vector whenever there is no main camera, wherever the element is, so the expectation holds.

The other two cases keep their values. With the camera at the origin and the element at (640, 360, 10) on a 1280 x 720 screen, the hit is still expected within 1e-4 of (0, 0, 10). With eulerAngles set to (0, 90, 0), the result is still expected to equal the zero vector. In the present body that second answer comes after an earlier query on the same element, whereas in the new test it is the first query. That should make no difference, because setting the rotation marks the cached world placement of the transform as out of date.

Splitting has one cost. The edge-on test expects zero, and a missing camera also gives zero, so on its own it cannot tell the two apart. The present body has the successful hit just before it as evidence that the camera works. After the split that evidence comes from the neighbouring test, which uses the same CreateElement and CreateMainCamera and expects a z of 10. If the camera set-up broke, that test would fail, so I do not repeat its checks in the edge-on test.

The file contents need some care when they become strings. The PNG bytes contain zeros, so passing kPng as a C string would cut it short at the first one. I build the string from std::begin(kPng) and std::end(kPng), which keeps all the bytes, and WriteFile inserts the string by its length. For the text file, the present call passes sizeof text, which is 13 because it counts the terminating zero, while the new literal yields the 12 characters of "not an image". Neither is a PNG or JPEG, so std::runtime_error is still the expected refusal, and the file keeps its .png name on purpose.

Two using-declarations, for GetSprite and GetWorldPositionOfCanvasElement, sit beside the existing one for Vector3. The fully qualified names are what push several of these calls over two lines, and with the short names both EXPECT_THROW checks fit on one line each. I prefer them to a using-directive for the whole KorvelExtensions namespace, because that namespace also holds general names such as Clear and Progress, and these tests need just two functions. The fstream header goes, since the stream is no longer opened here, and I include stdexcept and string for the types that the tests name themselves.

What the tests must pin down stays as it is: a missing path gives fs::filesystem_error, a file that is no image gives std::runtime_error, and the canvas helper gives the meeting point or zero. The streamed "no main camera" text goes, because the name of the new test now carries that information. The helpers under test are not touched.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using engine::Vector3;
+using Korvel::KorvelExtensions::GetSprite;
+using Korvel::KorvelExtensions::GetWorldPositionOfCanvasElement;
 namespace fs = std::filesystem;
 
 // A 2 x 3 PNG: every row a red pixel then a blue one.
@@ -30,25 +33,19 @@
 // writes.
 class ScreenHelpers : public ::testing::Test {
   protected:
-    void SetUp() override {
-        engine::ResetEngine();
-        dir = temp_.path();
-    }
-    std::string Write(const std::string& name, const void* data, size_t size) {
-        const fs::path p = dir / name;
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before its path is handed to the reader.
-        std::ofstream(p, std::ios::binary)
-            .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        return p.string();
+    void SetUp() override { engine::ResetEngine(); }
+    // Writes `content` to the file `name` in the temporary directory and returns its path.
+    std::string Write(const std::string& name, const std::string& content) {
+        const fs::path file = temp_ / name;
+        engine::test::WriteFile(file, content);
+        return file.string();
     }
     engine::test::TempDir temp_;
-    fs::path dir;
 };
 
 TEST_F(ScreenHelpers, GetSpriteCoversTheWholeImageAndIsNamedAfterTheFile) {
     const engine::Sprite sprite =
-        Korvel::KorvelExtensions::GetSprite(Write("badge.png", kPng, sizeof kPng));
+        GetSprite(Write("badge.png", std::string(std::begin(kPng), std::end(kPng))));
     EXPECT_EQ(sprite.name, "badge");
     ASSERT_TRUE(sprite.texture);
     EXPECT_EQ(sprite.texture->width(), 2);
@@ -67,42 +64,52 @@
 TEST_F(ScreenHelpers, GetSpriteRefusesMissingFilesAndOtherFormats) {
     // A path that does not exist is reported as a filesystem error, while a file that exists but
     // is no image gives a runtime_error below.
-    EXPECT_THROW(Korvel::KorvelExtensions::GetSprite((dir / "missing.png").string()),
-                 fs::filesystem_error);
+    EXPECT_THROW(GetSprite((temp_ / "missing.png").string()), fs::filesystem_error);
     // The .png name is deliberate: the refusal has to come from the content, not the extension.
-    const char text[] = "not an image";
-    EXPECT_THROW(Korvel::KorvelExtensions::GetSprite(Write("note.png", text, sizeof text)),
-                 std::runtime_error);
+    EXPECT_THROW(GetSprite(Write("note.png", "not an image")), std::runtime_error);
 }
 
-TEST_F(ScreenHelpers, ACanvasElementIsPlacedWhereTheCameraRayMeetsItsPlane) {
+// An element at the centre of a screen of known size, facing along +z.
+engine::Transform& CreateElement() {
     // The resolution is fixed because the element's position is in pixels: with 1280 x 720 the
     // centre is (640, 360).
     engine::Screen::currentResolution({1280, 720, 60});
-    // With no main camera there is no ray to cast, and the answer is the zero vector instead of an
-    // error.
-    EXPECT_EQ(Korvel::KorvelExtensions::GetWorldPositionOfCanvasElement(
-                  engine::World::Get().CreateObject("orphan").transform()),
-              Vector3(0, 0, 0))
-        << "no main camera";
-
-    engine::GameObject& eye = engine::World::Get().CreateObject("Main Camera");
-    eye.AddComponent<engine::Camera>().mainCamera(true);
     engine::Transform& element = engine::World::Get().CreateObject("Badge").transform();
     // One position plays two parts: x and y give the screen point the ray goes through, and z puts
     // the element's plane 10 units along it.
     element.position({640, 360, 10});  // the screen's centre, 10 units ahead
+    return element;
+}
+
+// A main camera at the origin, looking along +z.
+void CreateMainCamera() {
+    engine::GameObject& eye = engine::World::Get().CreateObject("Main Camera");
+    eye.AddComponent<engine::Camera>().mainCamera(true);
+}
+
+TEST_F(ScreenHelpers, ACanvasElementWithoutAMainCameraIsAtZero) {
+    // With no main camera there is no ray to cast, and the answer is the zero vector instead of an
+    // error.
+    EXPECT_EQ(GetWorldPositionOfCanvasElement(CreateElement()), Vector3(0, 0, 0));
+}
+
+TEST_F(ScreenHelpers, ACanvasElementIsPlacedWhereTheCameraRayMeetsItsPlane) {
+    CreateMainCamera();
     // The camera stays at the origin, so the ray through the screen's centre runs along +z and
     // meets the plane at (0, 0, 10), not at the element's own x and y.
-    const Vector3 hit = Korvel::KorvelExtensions::GetWorldPositionOfCanvasElement(element);
+    const Vector3 hit = GetWorldPositionOfCanvasElement(CreateElement());
     EXPECT_NEAR(hit.x, 0, 1e-4f);
     EXPECT_NEAR(hit.y, 0, 1e-4f);
     EXPECT_NEAR(hit.z, 10, 1e-4f);
+}
 
+TEST_F(ScreenHelpers, ACanvasElementEdgeOnToTheCameraRayIsAtZero) {
+    CreateMainCamera();
+    engine::Transform& element = CreateElement();
     // Turned a quarter about y, the plane runs parallel to the ray, so they have no meeting point
     // and the result falls back to zero.
     element.eulerAngles({0, 90, 0});  // edge-on to the ray
-    EXPECT_EQ(Korvel::KorvelExtensions::GetWorldPositionOfCanvasElement(element), Vector3(0, 0, 0));
+    EXPECT_EQ(GetWorldPositionOfCanvasElement(element), Vector3(0, 0, 0));
 }
 
 }  // namespace
